The render benchmark only times a 100x33 picture with the bands from the band rule. A render's default size is 400x200, and a user can also choose bands from the sound's spectrum, so a slowdown in either case goes unnoticed.

Please also measure every output kind at 400x200 and 800x400, and the animated PNG at 100x33 with spectrum bands. Report pixels per second of CPU time beside the real-time factor, so that sizes can be compared. Each label should state the size actually rendered. The existing three cases must keep their names, settings and labels.

BM_Render builds one fixed RenderJob: the generated sound, a width of 100, a height of 33 and the Bar visualization. Its single argument picks the output kind, so the three registered cases differ only in the writer. Nothing varies the picture size, and nothing sets the job's bands, which therefore stay at BandsOption::Rule. RenderJob itself defaults to 400 by 200, so what is timed today is far smaller than what a render makes when no size is given.

The gap matters because the costs probably grow differently. Running the control's frame cycle and reading the level should depend little on the picture size, while compressing a PNG or reducing a GIF palette works on every pixel. A picture of 100x33 has 3,300 pixels and one of 400x200 has 80,000, about 24 times as many. A regression in an encoder's per-pixel work can hide behind the fixed costs at the small size and still dominate at the default one. Spectrum bands add an analysis of the file's samples at each 20 ms poll, and no case runs that at present.

Two places assume the small size besides the job. The GIF writer is created with the literals 100 and 33, and the label begins with the literal text 100x33. If I only changed the job to 400 by 200, gifWriter would still be told 100 by 33 while the frames arrive at another size, and the label would state the wrong size. Both have to follow the job before any other size can be measured.

I split BM_Render into three pieces: barJob returns the common job, runJob times a given job into a given output, and short benchmark functions say what each case changes. The alternative is to give BM_Render more arguments for width, height and bands. That would rename the existing cases, because Google Benchmark puts the arguments into the name: BM_Render/0 would become something like BM_Render/0/100/33/0. Anyone comparing results by name would lose the earlier figures, so I keep BM_Render with its one argument and put the new cases under BM_RenderSize and BM_RenderSpectrum. A name filter of plain BM_Render will now match the new cases too, which seems the natural reading of it.

The seconds-of-sound figure alone is awkward across sizes, since a bigger picture is expected to be slower and the figure does not say by how much it should be. I therefore add a pixels counter as a rate, taken over the same CPU time as x_real_time. The sum uses render.frames(), which is available as soon as the SoundRender exists, because apngWriter already receives it before run is called. I keep the sum in a double, which matches the counter's own type and avoids any thought about integer overflow over many iterations.

As an example, take the GIF case. If the control draws a frame every 25 ms, which I infer from the header's default period, ten seconds give 400 frames. BM_Render/1 then handles 100 x 33 x 400 = 1,320,000 pixels an iteration. Today it reports only x_real_time with the label "100x33, gif"; afterwards it has the same label and the pixel rate as well. The new 400x200 GIF case handles 32,000,000 pixels an iteration, passes 400 and 200 to gifWriter, and is labelled "400x200, gif".

For sizes I choose 400x200, because it is the default, and 800x400, which has exactly four times its pixels. Two larger points show whether the pixel rate holds steady as the area grows, or whether something scales worse than linearly. All three output kinds run at both sizes, because their encoders are the part most likely to differ. The arguments are named output, width and height, so that the case names can be read without the source.

The spectrum case stays at 100x33 and writes an animated PNG only. The analysis happens at each level poll, whichever writer takes the pictures, so repeating it for each output would add run time and say little more. Its neighbour for comparison is BM_Render/0. The difference between them is not purely the analysis, because other band values give other pictures to compress, but the small size keeps that part low. The label gains ", spectrum" so that the two rows cannot be confused. I leave the refresh type at its default, which I assume takes its bands from the source; that still has to be checked.

There is no assertion to write in a benchmark, so the check is a run of the program. BM_Render/0, /1 and /2 should appear with the labels they have now, the six size cases should be labelled 400x200 or 800x400, and the spectrum case should complete. The opening comment describes only a 100x33 control and a single reported figure, so it has to change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// visu render's speed: ten seconds of a generated sound rendered by a 100x33 control into each
-// kind of output, reported as seconds of sound per second of CPU time (x real time).
+// visu render's speed: ten seconds of a generated sound rendered into each kind of output by a
+// 100x33 control and by larger ones, and once with the bands from the sound's spectrum. Reported
+// as seconds of sound (x real time) and as pixels of output, both per second of CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -46,24 +47,32 @@
 
 enum Output { Apng, Gif, Frames };
 
-void BM_Render(benchmark::State& state) {
-  const auto output = Output(state.range(0));
+// The job every benchmark starts from: a small bar picture with the bands of the band rule.
+RenderJob barJob() {
   RenderJob job;
   job.sound = soundFile();
   job.width = 100;
   job.height = 33;
   job.settings = {{"VisualizationType", "Bar"}};
+  return job;
+}
+
+// Renders the whole job into a fresh output at each iteration and reports its speed.
+void runJob(benchmark::State& state, const RenderJob& job, Output output) {
+  double pixels = 0;  // in all frames of all iterations
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("visu-render-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
     SoundRender render(job);
+    pixels += double(render.frames()) * job.width * job.height;
     std::unique_ptr<FrameWriter> writer;
     if (output == Frames) {
       std::filesystem::create_directory(out);
       writer = folderWriter(out.string());
     } else {
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      writer = output == Apng ? apngWriter(fd, render.frames()) : gifWriter(fd, 100, 33);
+      writer = output == Apng ? apngWriter(fd, render.frames())
+                              : gifWriter(fd, job.width, job.height);
     }
     render.run(*writer, [](std::int64_t) { return true; });
     writer.reset();
@@ -71,8 +80,40 @@
   }
   state.counters["x_real_time"] =
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
   static const char* const kNames[] = {"apng", "gif", "png frames"};
-  state.SetLabel(std::string("100x33, ") + kNames[output]);
+  state.SetLabel(std::to_string(job.width) + "x" + std::to_string(job.height) + ", " +
+                 kNames[output] + (job.bands == BandsOption::Spectrum ? ", spectrum" : ""));
+}
+
+// Larger pictures: the size a render has by default, and four times its pixels.
+void BM_RenderSize(benchmark::State& state) {
+  RenderJob job = barJob();
+  job.width = int(state.range(1));
+  job.height = int(state.range(2));
+  runJob(state, job, Output(state.range(0)));
+}
+BENCHMARK(BM_RenderSize)
+    ->ArgNames({"output", "width", "height"})
+    ->Args({Apng, 400, 200})
+    ->Args({Gif, 400, 200})
+    ->Args({Frames, 400, 200})
+    ->Args({Apng, 800, 400})
+    ->Args({Gif, 800, 400})
+    ->Args({Frames, 800, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// The bands from the sound's spectrum; compare with the apng of BM_Render.
+void BM_RenderSpectrum(benchmark::State& state) {
+  RenderJob job = barJob();
+  job.bands = BandsOption::Spectrum;
+  runJob(state, job, Apng);
+}
+BENCHMARK(BM_RenderSpectrum)->Unit(benchmark::kMillisecond);
+
+// Each kind of output for the small picture.
+void BM_Render(benchmark::State& state) {
+  runJob(state, barJob(), Output(state.range(0)));
 }
 BENCHMARK(BM_Render)->Arg(Apng)->Arg(Gif)->Arg(Frames)->Unit(benchmark::kMillisecond);
 
